HTML trees compare names without case, but the attribute members of THtNode ignore that rule. On an HTML element whose attribute is stored as `href`, `HasAttribute("HREF")` answers false, and `FindNodebyAttr("HREF", ...)` passes the element by, although element names in the same class match in any case. In HTML trees, finding elements by attribute and testing, reading, writing and copying attributes should accept the name in any case, and a write should update the existing attribute under its present spelling. An exactly spelled attribute should still win, and XML trees should stay exact.

The rule for names belongs to the tree. TNodeTree carries an `IsHtml` flag, documented as meaning that names compare without case, and `sameName` takes the tree as its first argument so that it can apply the rule. `NodebyNameAttr` shows the mismatch within a single expression: it tests the element name with `sameName(*tree(), c.name(), name)` and then tests the attribute with `attribute(c, attr) == value`, where the tree plays no part.

`HasAttribute` and the presence test in `FindNodebyAttr` hand the UTF-8 form of the name straight to pugixml's `attribute`, which compares exactly. The other members go through the shared helpers `attribute` and `setAttribute`. These take a node and a name but no tree, so they probably compare exactly as well. A script that writes `HREF` therefore depends on how the document happens to spell the attribute.

Take an HTML element whose only attribute is stored as `href` with the value `/x`. At present `HasAttribute("HREF")` is false, and so `HasAttributeValue("HREF", "/x")` is false too. Below a common ancestor, `FindNodebyAttr("HREF", "/x")` steps over this element. With the tree's rule applied, the first two give true and the third finds the element. Asking for `href` gives the same answers before and after.

Writing is the more harmful case, because it can leave a wrong document behind. Suppose an element has `title` with the value `a` and a script calls `SetAttribute("Title", "b")`. The helper receives `Title` as it stands, so it probably adds a second attribute next to the first. Once the name is resolved first, the helper receives `title`, and the element ends up with one attribute whose value is `b`.

I want the rule in one place, so I put it in a small class in the file's anonymous namespace, TAttributeName. It holds the tree, the name as asked and its UTF-8 form. It can find the attribute on a node, read its value, test for a given value and write one. Each member of THtNode that takes an attribute name then builds one of these and asks it, so reading and writing cannot drift apart.

The obvious alternative is to teach `attribute` and `setAttribute` about the tree. They are shared helpers declared in another header, and changing their signatures would reach every other user of them. Lowercasing the requested name in HTML trees is shorter, but it fails as soon as a stored attribute contains capitals, which happens whenever a script itself adds one, because a new attribute keeps the spelling the script gave. Comparing through `sameName` handles both directions.

The order of the search matters. `find` first asks pugixml for the exact spelling and falls back to `sameName` only when that fails and the tree is HTML. An HTML element can already hold both `ID` and `id`, for instance after earlier writes. A plain case-blind scan would return whichever comes first for both names, and a script that reads `id` correctly today could start getting the other value. With the exact match first, a request that names an existing attribute exactly keeps its present answer.

XML trees leave `find` right after the exact lookup, whether or not it succeeded. There `Id` and `id` are different attributes, and both reading and writing must keep them apart. When nothing is found, `spelling` returns the name as asked, so the shared helpers are called with exactly the arguments they get now.

For values I still go through `attribute` and `setAttribute`, passing the stored spelling. Reading the value directly from the pugixml attribute would save a second lookup, but any detail of those helpers, such as what they give for a missing attribute, would then have to be repeated here. The second lookup covers the attributes of a single element, which is a short list, so I accept its cost.

`NodebyAttr` and `NodebyNameAttr` have no presence test, so an empty value also matches a child without the attribute, provided that `attribute` gives an empty text for a missing one, as it probably does. `FindNodebyAttr` deliberately excludes that case. I keep this difference, since scripts may rely on either behaviour. One result does shift as a consequence: in an HTML tree, `NodebyAttr("ID", "")` no longer takes a child whose `id` is `x` for one without the attribute. That follows directly from the rule.

`FindNodebyAttr` and `HasAttributeValue` ask the same question, namely whether the attribute is present and has this value. Both use `holds`, which checks `find` before it compares the value. The comment about empty values moves there with the test, because that is now the place where the guarantee is made.

In `CopyAttributesFrom` the two nodes may belong to different trees, so I have to choose whose rule counts. It has to be the target's, because the target is the one being written. Copying `ID` from an XML node onto an HTML node that has `id` overwrites the value of `id`, while copying from HTML onto XML stays exact. If an XML source holds both `Id` and `id` and the HTML target has neither, the first creates the attribute and the second overwrites it, so the later value remains. Attributes that only the target has are still left alone, and copying a node onto itself still finds each attribute by its exact spelling.

The signatures stay as they are, so the script registrations of `HasAttribute`, `GetAttribute`, `SetAttribute` and `CopyAttributesFrom` need no change. `SetAttr` still returns a new object for the same node. XPath queries go through pugixml's own engine and stay exact in their attribute names. Whether node lists and the selector search resolve attribute names by the same rule still has to be checked separately.

Tests should pin down both kinds of tree. For HTML, they should look up a lowercase attribute by an uppercase name through each of the members, then write through a differently cased name and check that the markup holds one attribute in its old spelling with the new value. A second case should give an element both spellings, by copying onto an XML-like source order or by direct pugixml setup, and check that each is read under its own name. For XML, the differently cased name must remain absent, and a write through it must leave the first attribute's value untouched. A copy from XML onto HTML should cover the choice of the target's rule.

@@ -35,6 +35,60 @@
       return c;
   return {};
 }
+
+// An attribute name as a caller asks for it, together with the rule of the tree it is used in:
+// HTML trees compare names without case, so there "ID" also stands for an attribute written
+// "id"; XML trees compare them exactly.
+class TAttributeName {
+public:
+  TAttributeName(const TNodeTree& tree, const QString& name) : fTree(tree), fName(name), fUtf8(name.toUtf8()) {}
+
+  // The attribute of n that the name stands for (null when n has none). One spelled exactly as
+  // asked goes first, so that an HTML element holding both "ID" and "id" gives each of them
+  // under its own spelling.
+  pugi::xml_attribute find(pugi::xml_node n) const
+  {
+    const pugi::xml_attribute exact = n.attribute(fUtf8.constData());
+    if (exact || !fTree.IsHtml)
+      return exact;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+      if (sameName(fTree, a.name(), fName))
+        return a;
+    return {};
+  }
+
+  // The value of that attribute of n; a missing one reads as attribute() reads it.
+  QString value(pugi::xml_node n) const
+  {
+    return attribute(n, spelling(n));
+  }
+
+  // Whether n has the attribute with this value. The presence test keeps an element without
+  // the attribute from matching an empty value.
+  bool holds(pugi::xml_node n, const QString& text) const
+  {
+    return find(n) && value(n) == text;
+  }
+
+  // Writes the attribute of n: an existing one keeps its spelling, a new one gets the name as
+  // it was asked for.
+  void set(pugi::xml_node n, const QString& text) const
+  {
+    setAttribute(n, spelling(n), text);
+  }
+
+private:
+  // The name as n itself writes it; the name as asked when n has no such attribute.
+  QString spelling(pugi::xml_node n) const
+  {
+    const pugi::xml_attribute a = find(n);
+    return a ? QString::fromUtf8(a.name()) : fName;
+  }
+
+  const TNodeTree& fTree;
+  const QString fName;
+  const QByteArray fUtf8;
+};
 
 } // namespace
 
@@ -69,18 +123,21 @@
 }
 THtNode* THtNode::NodebyAttr(const QString& attr, const QString& value) const
 {
-  return nodeOf(firstChildWhere(node(), [&](pugi::xml_node c) { return attribute(c, attr) == value; }));
+  // Unlike FindNodebyAttr, without a presence test of its own.
+  const TAttributeName wanted(*tree(), attr);
+  return nodeOf(firstChildWhere(node(), [&](pugi::xml_node c) { return wanted.value(c) == value; }));
 }
 THtNode* THtNode::NodebyNameAttr(const QString& name, const QString& attr, const QString& value) const
 {
+  // Both names follow the tree's rule: without case in HTML, exactly in XML.
+  const TAttributeName wanted(*tree(), attr);
   return nodeOf(firstChildWhere(
-      node(), [&](pugi::xml_node c) { return sameName(*tree(), c.name(), name) && attribute(c, attr) == value; }));
+      node(), [&](pugi::xml_node c) { return sameName(*tree(), c.name(), name) && wanted.value(c) == value; }));
 }
 THtNode* THtNode::FindNodebyAttr(const QString& attr, const QString& value) const
 {
-  // The presence test keeps an element without the attribute from matching an empty value.
-  return nodeOf(firstDescendantWhere(
-      node(), [&](pugi::xml_node c) { return c.attribute(attr.toUtf8().constData()) && attribute(c, attr) == value; }));
+  const TAttributeName wanted(*tree(), attr);
+  return nodeOf(firstDescendantWhere(node(), [&](pugi::xml_node c) { return wanted.holds(c, value); }));
 }
 THtNode* THtNode::NodebyNameIndex(const QString& name, qint32 index) const
 {
@@ -129,31 +186,35 @@
 }
 bool THtNode::HasAttribute(const QString& name) const
 {
-  return bool(node().attribute(name.toUtf8().constData()));
+  return bool(TAttributeName(*tree(), name).find(node()));
 }
 bool THtNode::HasAttributeValue(const QString& name, const QString& value) const
 {
-  return HasAttribute(name) && attribute(node(), name) == value;
+  return TAttributeName(*tree(), name).holds(node(), value);
 }
 void THtNode::CopyAttributesFrom(THtNode* other)
 {
   if (!other)
     return;
-  // Attributes only this node has are not touched.
-  for (pugi::xml_attribute a = other->node().first_attribute(); a; a = a.next_attribute())
-    setAttribute(node(), QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
+  // Attributes only this node has are not touched. The two nodes may lie in trees of different
+  // kinds; the rule of this one's tree counts, as it is the one written: "ID" copied onto an
+  // HTML node overwrites its "id".
+  for (pugi::xml_attribute a = other->node().first_attribute(); a; a = a.next_attribute()) {
+    const TAttributeName copied(*tree(), QString::fromUtf8(a.name()));
+    copied.set(node(), QString::fromUtf8(a.value()));
+  }
 }
 QString THtNode::GetAttribute(const QString& name) const
 {
-  return attribute(node(), name);
+  return TAttributeName(*tree(), name).value(node());
 }
 THtNode* THtNode::SetAttr(const QString& name, const QString& value)
 {
-  setAttribute(node(), name, value);
+  TAttributeName(*tree(), name).set(node(), value);
   // A new object for the same node, not this one.
   return nodeOf(node());
 }
 void THtNode::SetAttribute(const QString& name, const QString& value)
 {
-  setAttribute(node(), name, value);
-}
+  TAttributeName(*tree(), name).set(node(), value);
+}
